When a page is straightened without being cropped, the result keeps the page's size and is always turned about the page's centre. A small sheet lying near a corner of the scan, or text close to the page's edge when no sheet is found, can therefore be partly cut off while the result has empty room elsewhere.

Place the straightened page so that the sheet, or failing that the text, stays in view whenever it fits. When it is too large to fit, lose no more than necessary. Result size and status stay the same, and pages that lose nothing today come out as before.

`turnedPage` builds the window for every result that is turned but not cropped. It puts the origin at the page's centre and starts the window half the page back along each axis. The result therefore has the page's width and lines, and the page's centre stays where it was. Its comment already admits the cost: corners turned beyond the window are cut off.

The cause is that `turnedPage` receives only an angle. The call site after the finder holds a complete `paper`, with bounds along the turned axes, but passes on `paper.angle` alone. The text fallback knows even less, because `textSkew` returns an angle and drops the ink image from which it was measured. The window has no way to know what it cuts off.

Take a page of 2480 by 3508 pixels and a card 900 wide and 600 high, turned by 5 degrees, with its top left corner at page point (60, 20). On the turned axes its left bound is about 61.5. The page's centre (1240, 1754) lies at about 1388.2 on the same axis, so the window starts at about 148.2. About 87 columns of the card are lost on the left, although the window runs on to about 2628.2 and the card ends at 961.5.

The remedy is to slide the window along its own axes. The angle, the width and the line count stay as they are, and only `u0` and `v0` change. Because the two axes are independent, each can be settled with the same small calculation on a start, a length and the two bounds of the content.

That calculation is a clamp. If the content fits, the start may lie anywhere between `to - length` and `from`. If the content is longer than the window, the same two values swap order, and a start between them keeps the window filled with content from end to end. Sorting them with `std::min` and `std::max` covers both cases, and clamping the present start gives the shortest move that satisfies them.

For the card, the two values are 61.5 and 961.5 - 2480 = -1518.5. The start of 148.2 is clamped to 61.5, which is a slide of -86.6, rounded to -87. `u0` goes from -1240 to -1327, and the card's left edge lands inside the first column of the result. Vertically the card runs from about 14.7 to 614.7 and the window starts at -114.8, so `v0` does not change.

A slide also gives up nothing that the content shows today, apart from rounding. The window moves away from one side only when the content starts after the window does on that side, so the part it leaves holds no content. This matters most for oversized content. A sheet as large as the whole frame at 5 degrees spans about 0 to 2776.3 on the horizontal axis, so the start may lie between 0 and 296.3, and 148.2 stays where it is.

I round the slide to whole pixels. A straight sheet whose left edge is fitted at -0.3 would otherwise move the window by a fraction of a pixel, and an upright page would be resampled for nothing. With rounding, that slide becomes zero. The price is that up to half a pixel of an edge may still fall outside, which is less than the fit can probably promise anyway.

I considered enlarging the result until the whole turned page fits. That would never cut anything, but the result size is reported to the caller through the block, and straightening without cropping keeps the page's dimensions today. Turning about the sheet's centre instead of the page's would move every off-centre page, even those that lose nothing. Sliding only when needed leaves those pages unchanged.

The fallback needs the text's bounds as well as its angle. `PaperGeometry` already describes a rectangle by an angle and bounds along the turned axes, so I use it for the text too, and `turnedPage` can take either kind of content. The body of `textSkew` becomes an internal measurement that fills such a rectangle. `textSkew` itself stays with the same signature and still writes `angle` only when it returns true.

The bounds come from the one-bit ink image once the angle is trusted. Both turned coordinates are linear in x, so in each row only the first and last ink pixels can be extreme, and the others need no arithmetic. Positions are scaled by the reduction factor back to page pixels, and the bounds are widened by one reduced pixel, because a mark reaches past the centre of the pixel that records it.

Dust or a dark band at the page's edge counts as ink too. That only widens the bounds, and wider bounds leave the window less reason to move, or make it move to keep the speck in view; the text itself is not pushed out. Marks too faint to pass the ink test are not protected, and a slide towards the text may drop some of them at the opposite side. I accept that, since the text is what this fallback is based on.

In `deskewCrop` the remembered measurement changes from a pair of flag and angle to a pair of flag and rectangle. The finder still receives a `TextAngle`, so its interface is untouched, and the measurement still runs once at most. The fallback reads the rectangle after `textAngle` has returned true, so `textSeen` certainly holds a value there. The `kSmallestTurn` test and both status values stay as they are.

Tests should pin down three things with cropping off. A turned card near a corner should come out whole, with the page's width and lines. A centred sheet should give exactly the bytes it gives today. A page without a sheet edge, whose turned text runs close to one side, should keep that text and report `kIRStatusContentDeskewed`. A straight page with its sheet at the frame's edge is worth a case as well, because it guards the rounding.

@@ -3,7 +3,8 @@
  * buffer. deskewCrop first asks PaperFinder for the sheet and, failing that, may turn the page by
  * the skew of its text. Either way the outcome is a TurnedWindow, which rotateCrop renders once
  * its size has passed the limits. The text skew is measured at most once per call and shared
- * between the finder and the fallback.
+ * between the finder and the fallback. A page that is only turned keeps its size; its window
+ * slides along the turned axes just far enough to keep the sheet, or else the text, in view.
  */
 #include "DeskewCrop.h"
 
@@ -41,17 +42,37 @@
     return window;
 }
 
-// The whole page turned about its centre.
-TurnedWindow turnedPage(const PageFormat& page, double angle)
+// How far a window of `length` from `start` has to move along its axis to show the content between
+// `from` and `to`: all of it where it fits, else as much as the window holds. 0 where it does so
+// already.
+double slideOnto(double start, double length, double from, double to)
+{
+    // Content that fits allows any start from to - length up to from; for longer content the two
+    // change places, and between them the window shows nothing but content.
+    const double low = std::min(from, to - length);
+    const double high = std::max(from, to - length);
+    // Whole pixels, so that a straight page is not resampled for a fraction of one.
+    return std::round(std::clamp(start, low, high) - start);
+}
+
+// The whole page turned by the angle of `content` (the sheet, or the text) about its centre, and
+// moved along the turned axes where the content would be cut off otherwise.
+TurnedWindow turnedPage(const PageFormat& page, const PaperGeometry& content)
 {
     TurnedWindow window = wholePage(page);
-    window.angle = angle;
+    window.angle = content.angle;
     window.originX = page.width / 2.0;
     window.originY = page.lines / 2.0;
     // Starting half the page back from the centre keeps the centre in place. The window keeps the
     // page's size, so corners turned beyond it are cut off.
     window.u0 = -(page.width / 2.0);
     window.v0 = -(page.lines / 2.0);
+    // The content's bounds count from the page's corner, the window's start from its centre.
+    const double c = std::cos(content.angle), s = std::sin(content.angle);
+    const double centreU = window.originX * c + window.originY * s;
+    const double centreV = window.originY * c - window.originX * s;
+    window.u0 += slideOnto(centreU + window.u0, page.width, content.left, content.right);
+    window.v0 += slideOnto(centreV + window.v0, page.lines, content.top, content.bottom);
     return window;
 }
 
@@ -102,9 +123,44 @@
     return window;
 }
 
-} // namespace
-
-bool textSkew(const uint8_t* image, const PageFormat& page, double& angle)
+// The bounds of the ink along axes turned by `angle`, in page pixels; an ink pixel covers `factor`
+// of them each way.
+PaperGeometry inkExtent(PIX* ink, uint32_t factor, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const int width = pixGetWidth(ink), lines = pixGetHeight(ink);
+    PaperGeometry extent;
+    extent.angle = angle;
+    extent.left = extent.top = 1e300;
+    extent.right = extent.bottom = -1e300;
+    for (int y = 0; y < lines; ++y) {
+        uint32_t* line = pixGetData(ink) + std::size_t(y) * pixGetWpl(ink);
+        int first = 0, last = width - 1;
+        while (first < width && !GET_DATA_BIT(line, first))
+            ++first;
+        if (first == width)
+            continue;
+        while (!GET_DATA_BIT(line, last))
+            --last;
+        // Both turned axes are linear in x, so no pixel between the two lies further out.
+        for (int x : {first, last}) {
+            const double px = (x + 0.5) * factor, py = (y + 0.5) * factor;
+            extent.left = std::min(extent.left, px * c + py * s);
+            extent.right = std::max(extent.right, px * c + py * s);
+            extent.top = std::min(extent.top, py * c - px * s);
+            extent.bottom = std::max(extent.bottom, py * c - px * s);
+        }
+    }
+    // A mark reaches past the centre of its pixel, by less than the pixel's side.
+    extent.left -= factor;
+    extent.top -= factor;
+    extent.right += factor;
+    extent.bottom += factor;
+    return extent;
+}
+
+// The skew of the text lines, as textSkew tells it, and the bounds of the ink along its axes.
+bool measureText(const uint8_t* image, const PageFormat& page, PaperGeometry& text)
 {
     // A 600 dpi page is reduced by 4; below 150 dpi the division gives 0, so the factor is held at
     // 1.
@@ -132,12 +188,23 @@
     // to 0.01 degree. A nonzero return means failure.
     if (pixFindSkewSweepAndSearch(ink.get(), &degrees, &confidence, 2, 1, kSkewSweepDegrees, 1.0f, 0.01f) != 0)
         return false;
-    // angle is written only when the result is trusted enough to return true.
+    // text is written only when the result is trusted enough to return true.
     if (confidence < kSkewMinConfidence)
         return false;
     // Leptonica gives the turn that straightens the page; the text shows
     // the opposite turn.
-    angle = -double(degrees) * kPi / 180.0;
+    text = inkExtent(ink.get(), small.factor, -double(degrees) * kPi / 180.0);
+    return true;
+}
+
+} // namespace
+
+bool textSkew(const uint8_t* image, const PageFormat& page, double& angle)
+{
+    PaperGeometry text;
+    if (!measureText(image, page, text))
+        return false;
+    angle = text.angle;
     return true;
 }
 
@@ -162,27 +229,28 @@
     int status = kIROk;
     TurnedWindow window = wholePage(page);
     PaperGeometry paper;
-    // The text's skew is looked for once, whichever stage asks first.
-    std::optional<std::pair<bool, double>> textSeen;
+    // The text's skew and bounds are looked for once, whichever stage asks first.
+    std::optional<std::pair<bool, PaperGeometry>> textSeen;
     // A failed search is remembered too, so it is not repeated.
     const TextAngle textAngle = [&](double& angle) {
         if (!textSeen) {
-            double seen = 0;
-            const bool told = textSkew(image, page, seen);
+            PaperGeometry seen;
+            const bool told = measureText(image, page, seen);
             textSeen = std::make_pair(told, seen);
         }
-        angle = textSeen->second;
+        angle = textSeen->second.angle;
         return textSeen->first;
     };
     // With both deskew and crop off the finder is not run, and the page passes through whole as
     // unchanged.
     if ((deskew || crop) && PaperFinder(image, page, backing).find(paper, textAngle)) {
-        window = crop ? paperWindow(page, paper, deskew) : turnedPage(page, paper.angle);
+        window = crop ? paperWindow(page, paper, deskew) : turnedPage(page, paper);
     } else {
         double angle = 0;
-        // The fallback only turns: with crop alone and no sheet found, the page stays as it is.
+        // The fallback never crops: with crop alone and no sheet found, the page stays as it is.
         if (deskew && textAngle(angle) && std::fabs(angle) >= kSmallestTurn) {
-            window = turnedPage(page, angle);
+            // textAngle has filled textSeen, whichever stage asked first.
+            window = turnedPage(page, textSeen->second);
             status = kIRStatusContentDeskewed;
         } else {
             status = kIRStatusUnchanged;
